The unit checks on the database value types leave much of the documented contract unproven. Converting a Decimal to or from a double, rounding it to a whole number, the kind a Value reports, numeric results of Value as a double, times read from text, and a TimeOfDay turned back into a fraction have no direct checks. Conversion failures are checked by message only. Please cover these, along with the edges of decimal scale and range, so that a regression in how money, dates or times are converted shows up here rather than in stored data. Existing checks must stay.

These checks sit beneath everything that reads or writes a column, so what they leave out matters more than their size suggests. Value documents a small matrix: eight kinds on one side, and accessors such as asInt, asDouble, asDecimal, asDate, asDateTime and asTime on the other. The present checks touch that matrix at a few points. They confirm that 0.1 becomes Decimal {1, 1} and that "-12.50" becomes {-1250, 2}, but the neighbouring cells go unchecked.

The clearest example is asDouble. It appears in the failure table, where a Date must be refused with "the date 01/01/2023 is not a number". No successful result of asDouble is pinned next to the asInt and asDecimal checks. An asDouble that ignored the scale of a Decimal would return -1 for Decimal {-1, 2} and still satisfy those lines. With the new expectation, the same input must give -0.01, so the mistake fails at once.

Times have a similar gap. The present check takes the DateTime of 2 January 2024 at 08:15 and expects asTime to return 8 * 3600 + 15 * 60 seconds. It says nothing about a time that arrives as text. Value documents hh:mm[:ss] for that case, so I want "08:15" to give 29700 seconds and "08:15:30" to give 29730. The second input also shows that the seconds field is actually read.

The lower-level type needs checks of its own. Decimal declares toDouble, fromDouble and rounded, and Value probably relies on them for its own conversions. If they are only tested through Value, a failure there does not say which layer is wrong. Direct checks on Decimal make the cause plain, so I put them ahead of the Value checks.

For fromDouble I use a table with the same shape as the rescaling one: a value, a scale and an optional result. 0.126 at scale 2 must become {13, 2}, which proves rounding to the nearest decimal rather than truncation, since truncation would give {12, 2}. Infinity, negative infinity and NaN must give nullopt, as must 1e300, which is finite but far beyond int64. 10 at scale 18 also gives nullopt, because it would need 10^19 units.

I deliberately avoid exact ties in that table. Decimal's documentation promises the nearest decimal for fromDouble but does not say which way a tie goes, unlike rescaled and rounded, which go half away from zero. A check on a tie would turn an unstated detail into a requirement. For rounded the rule is stated, so 1.50 and -1.50 are fair cases, and 1.49 and -0.49 confirm the other side of the half.

The edges of scale and range deserve a few more rows in the existing tables. A string with eighteen decimal places must parse, which complements the refusal of nineteen, and the int64 maximum must parse just as the minimum does. "1234.50" must keep its trailing zero, because the scale is part of the value. For rescaling, 9 at scale 18 needs 9 * 10^18 units and fits, while 10 at that scale does not. A scale of -1 is out of range and must give nullopt.

Value::kind casts the index of its variant to ValueKind, so it depends on two lists staying in the same order. Reordering either of them would compile without complaint and mislabel columns. One table naming each of the eight kinds protects that arrangement. The same table is a good home for the less obvious constructors: nullptr and an empty optional are null, a filled optional takes the kind of its content, and a bool is stored as an integer.

In the text table, the rule that a DateTime at midnight shows only its date already has a case. The risk lies just beside it: an implementation that looked only at the hour and minute would also drop the time at one second past midnight. I therefore expect "25/12/2023 00:00:01" for that value. A Decimal with a trailing zero and a bool complete the additions there.

The failure table compares messages, and I keep that as it is. What it does not check is the rest of the exception. DatabaseError documents that an error raised by the layer itself has no SQLCODE, no GDS codes and the Database category. Code that decides whether to retry probably depends on those properties, so a conversion error that looked like a lock conflict would be harmful. Checking them in the catch block covers all the rows in that table without repeating the inputs.

I also add 31/02/2024 to that table. The existing 12/31/2023 case has a month that does not exist, which is easy to reject by a range check. 31 February passes simple range checks on both day and month and fails only against the calendar. Both inputs go through asDate as text, so the same wording about dd/mm/yyyy should apply.

For the other refusals I check only that DatabaseError is thrown. The documentation guarantees the exception for text that is not a number, for a date read as a number, and for a null read as a date-time or a time. It does not fix the wording in those cases, so guessing a message would make the checks brittle for no benefit. These cases also state the contrast that matters to callers: null counts as 0 when read as a number but throws when read as a date or time.

TimeOfDay has checks for fromFraction but not for the way back. The fraction of a day is a double, and most seconds have no exact representation there, so a version that truncated instead of rounding could lose a second. Going from seconds to a fraction and back for 0, 1, 43199 and 86399 pins this down. Formatting directly at the first and last second of the day, and at 09:05:07, checks the zero padding.

All of this stays in the test source, and the only new include is the limits header for infinity and NaN. Where a double is compared I use EXPECT_DOUBLE_EQ, because the contract does not promise a particular order of arithmetic. The opening comment lists what the checks cover, so it has to grow to mention doubles, kinds and the fuller treatment of times. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Unit checks on the value types beneath the database layer. They cover exact decimal parsing,
- * formatting and rescaling, and Value's text form and conversions with their error messages. They
- * also cover the time of day taken from a fraction of a day, telling server paths from local
- * files, and which identifiers count as plain.
+ * formatting, rescaling, rounding and conversion to and from double, and Value's kind, text form
+ * and conversions with the errors they raise. They also cover the time of day as a fraction of a
+ * day and as text, telling server paths from local files, and which identifiers count as plain.
  */
 #include "data/db/Catalogue.h"
 #include "data/db/ConnectionTarget.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zorv::db {
 namespace {
@@ -32,6 +33,10 @@
         {" +0.5 ", {5, 1}, "0.5"},
         {".5", {5, 1}, "0.5"},
         {"7", {7, 0}, "7"},
+        // Trailing zeros count towards the scale, and eighteen decimal places still parse.
+        {"1234.50", {123450, 2}, "1234.50"},
+        {"0.000000000000000001", {1, Decimal::kMaxScale}, "0.000000000000000001"},
+        {"9223372036854775807", {INT64_MAX, 0}, "9223372036854775807"},
         {"-9223372036854775808", {INT64_MIN, 0}, "-9223372036854775808"},
     };
     for (const Case& c : cases) {
@@ -59,9 +64,67 @@
         {{125, 2}, 1, Decimal{13, 1}},  {{-125, 2}, 1, Decimal{-13, 1}}, {{124, 2}, 1, Decimal{12, 1}},
         {{5, 0}, 2, Decimal{500, 2}},   {{INT64_MAX / 10 + 1, 0}, 1, std::nullopt},
         {{1, 0}, 19, std::nullopt},
+        // At the largest scale 9 still fits int64 and 10 does not; a negative scale is refused.
+        {{-1250, 2}, 0, Decimal{-13, 0}},
+        {{9, 0}, Decimal::kMaxScale, Decimal{9'000'000'000'000'000'000, 18}},
+        {{10, 0}, Decimal::kMaxScale, std::nullopt},
+        {{1, 0}, -1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.rescaled(c.scale), c.expected) << c.value.format() << " to scale " << c.scale;
+}
+
+TEST(DecimalTest, ConvertsToAndFromDouble)
+{
+    EXPECT_DOUBLE_EQ((Decimal{123450, 2}.toDouble()), 1234.5);
+    EXPECT_DOUBLE_EQ((Decimal{-1, 2}.toDouble()), -0.01);
+
+    struct Case {
+        double value;
+        int scale;
+        std::optional<Decimal> expected;
+    };
+    // The nearest decimal at that scale, so 0.126 to two places is 0.13. What is not finite, or
+    // does not fit int64 at that scale, gives nullopt.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {1234.5, 2, Decimal{123450, 2}}, {-0.01, 2, Decimal{-1, 2}},
+        {0.126, 2, Decimal{13, 2}},      {1e300, 0, std::nullopt},
+        {10.0, 18, std::nullopt},        {infinity, 2, std::nullopt},
+        {-infinity, 2, std::nullopt},    {std::numeric_limits<double>::quiet_NaN(), 2, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decimal::fromDouble(c.value, c.scale), c.expected) << c.value << " at scale " << c.scale;
+}
+
+TEST(DecimalTest, RoundsToTheNearestWholeNumber)
+{
+    EXPECT_EQ((Decimal{150, 2}.rounded()), 2);
+    EXPECT_EQ((Decimal{-150, 2}.rounded()), -2);
+    EXPECT_EQ((Decimal{149, 2}.rounded()), 1);
+    EXPECT_EQ((Decimal{-49, 2}.rounded()), 0);
+}
+
+TEST(ValueTest, ReportsItsKind)
+{
+    // An empty optional is null and a filled one has the kind of its content; a bool is an integer.
+    const std::pair<Value, ValueKind> cases[] = {
+        {Value(), ValueKind::Null},
+        {Value(nullptr), ValueKind::Null},
+        {Value(std::optional<int>{}), ValueKind::Null},
+        {Value(std::optional<int>{42}), ValueKind::Integer},
+        {Value(true), ValueKind::Integer},
+        {Value(Decimal{-1, 2}), ValueKind::Decimal},
+        {Value(0.1), ValueKind::Double},
+        {Value("42"), ValueKind::Text},
+        {Value(Date{2023, 12, 25}), ValueKind::Date},
+        {Value(DateTime{Date{2023, 12, 25}}), ValueKind::DateTime},
+        {Value(TimeOfDay{0}), ValueKind::Time},
+    };
+    for (const auto& [value, kind] : cases) {
+        EXPECT_EQ(value.kind(), kind) << value.asString();
+        EXPECT_EQ(value.isNull(), kind == ValueKind::Null) << value.asString();
+    }
 }
 
 TEST(ValueTest, FormatsEveryKindAsText)
@@ -75,6 +138,10 @@
         {Value(DateTime{Date{2023, 12, 25}}), "25/12/2023"},
         {Value(DateTime{Date{2023, 12, 25}, 10, 5, 3}), "25/12/2023 10:05:03"},
         {Value(TimeOfDay{7 * 3600 + 30 * 60}), "07:30:00"},
+        {Value(true), "1"},
+        {Value(Decimal{123450, 2}), "1234.50"},
+        // Only midnight itself leaves the time out.
+        {Value(DateTime{Date{2023, 12, 25}, 0, 0, 1}), "25/12/2023 00:00:01"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(value.asString(), text);
@@ -91,12 +158,31 @@
     EXPECT_EQ(Value().asInt(), 0);
     EXPECT_EQ(Value(0.1).asDecimal(), (Decimal{1, 1}));
     EXPECT_EQ(Value("-12.50").asDecimal(), (Decimal{-1250, 2}));
+    EXPECT_EQ(Value(42).asDecimal(), (Decimal{42, 0}));
+    EXPECT_EQ(Value(0.25).asDecimal(), (Decimal{25, 2}));
+    EXPECT_EQ(Value().asDecimal().units, 0);
+    EXPECT_DOUBLE_EQ(Value(42).asDouble(), 42.0);
+    EXPECT_DOUBLE_EQ(Value(Decimal{-1, 2}).asDouble(), -0.01);
+    EXPECT_DOUBLE_EQ(Value("2.5").asDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Value().asDouble(), 0.0);
     // Dates typed as text are day first, never Firebird's month-first reading.
     EXPECT_EQ(Value("02/01/2024").asDate(), (Date{2024, 1, 2}));
     EXPECT_EQ(Value("02/01/2024 08:15").asDateTime(), (DateTime{Date{2024, 1, 2}, 8, 15, 0}));
     EXPECT_EQ(Value(DateTime{Date{2024, 1, 2}, 8, 15, 0}).asTime(), TimeOfDay{8 * 3600 + 15 * 60});
 }
 
+TEST(ValueTest, ConvertsBetweenDatesAndTimes)
+{
+    // A date on its own is midnight of that day, and the seconds of a text may be left out.
+    const DateTime morning{Date{2024, 1, 2}, 8, 15, 30};
+    EXPECT_EQ(Value(morning).asDate(), morning.date);
+    EXPECT_EQ(Value(morning.date).asDateTime(), DateTime{morning.date});
+    EXPECT_EQ(Value("02/01/2024").asDateTime(), DateTime{morning.date});
+    EXPECT_EQ(Value("02/01/2024 08:15:30").asDateTime(), morning);
+    EXPECT_EQ(Value("08:15").asTime(), TimeOfDay{8 * 3600 + 15 * 60});
+    EXPECT_EQ(Value("08:15:30").asTime(), TimeOfDay{8 * 3600 + 15 * 60 + 30});
+}
+
 TEST(ValueTest, FailedConversionsSayWhatWasWrong)
 {
     struct Case {
@@ -109,6 +195,7 @@
     const Case cases[] = {
         {"text as number", [] { Value("abc").asInt(); }, "'abc' is not a number"},
         {"month first", [] { Value("12/31/2023").asDate(); }, "'12/31/2023' is not a date (dd/mm/yyyy)"},
+        {"no such day", [] { Value("31/02/2024").asDate(); }, "'31/02/2024' is not a date (dd/mm/yyyy)"},
         {"iso date", [] { Value("2023-12-31").asDateTime(); }, "'2023-12-31' is not a date-time"},
         {"null date", [] { Value().asDate(); }, "null is not a date"},
         {"date as number", [] { Value(Date{2023, 1, 1}).asDouble(); }, "the date 01/01/2023 is not a number"},
@@ -120,8 +207,23 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const DatabaseError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
+            // The layer raises these itself, so they carry no Firebird codes.
+            EXPECT_EQ(error.category(), ErrorCategory::Database) << c.name;
+            EXPECT_EQ(error.sqlCode(), 0) << c.name;
+            EXPECT_TRUE(error.gdsCodes().empty()) << c.name;
         }
     }
+}
+
+TEST(ValueTest, RefusesWhatDoesNotConvert)
+{
+    EXPECT_THROW(Value("abc").asDouble(), DatabaseError);
+    EXPECT_THROW(Value("abc").asDecimal(), DatabaseError);
+    EXPECT_THROW(Value("abc").asTime(), DatabaseError);
+    EXPECT_THROW(Value(Date{2023, 1, 1}).asInt(), DatabaseError);
+    // Null counts as 0 when read as a number, but it has no date and no time.
+    EXPECT_THROW(Value().asDateTime(), DatabaseError);
+    EXPECT_THROW(Value().asTime(), DatabaseError);
 }
 
 TEST(TimeOfDayTest, TakesTheFractionOfADay)
@@ -132,6 +234,21 @@
     EXPECT_EQ(TimeOfDay::fromFraction(1.25).seconds, 6 * 3600);
     EXPECT_EQ(TimeOfDay::fromFraction(0.9999999).seconds, 0);
     EXPECT_EQ(TimeOfDay::fromFraction(-0.25).seconds, 18 * 3600);
+}
+
+TEST(TimeOfDayTest, KeepsTheSecondThroughAFraction)
+{
+    EXPECT_DOUBLE_EQ(TimeOfDay{6 * 3600}.fraction(), 0.25);
+    // Most seconds have no exact fraction, so the way back has to round.
+    for (int seconds : {0, 1, 43199, TimeOfDay::kSecondsPerDay - 1})
+        EXPECT_EQ(TimeOfDay::fromFraction(TimeOfDay{seconds}.fraction()).seconds, seconds);
+}
+
+TEST(TimeOfDayTest, FormatsWithLeadingZeros)
+{
+    EXPECT_EQ(TimeOfDay{0}.format(), "00:00:00");
+    EXPECT_EQ(TimeOfDay{9 * 3600 + 5 * 60 + 7}.format(), "09:05:07");
+    EXPECT_EQ(TimeOfDay{TimeOfDay::kSecondsPerDay - 1}.format(), "23:59:59");
 }
 
 TEST(ConnectionTargetTest, TellsServerPathsFromFiles)
